Stage scripts can learn from the Util library that a round has finished, but not how. CheckKO answers true for a time over just as for a knock-out, and the library reports neither who won nor how much of a gauge a fighter has left. Scripts need this to stage different reactions. Please add GetPhase, CheckPhase, GetFinishKind, CheckFinishKind, GetRoundWinner, GetMatchWinner, GetCharaGauge (a ratio) and CheckCharaDefeated. Phases, finishes and gauges should be accepted by number or by case-insensitive name, and a misspelled name must never match a real kind. Existing functions must keep their results.

The weakness shows most clearly in CheckKO. It asks the round judge for the finish kind and reduces the answer to one flag, finish kind not equal to 0. The judge distinguishes seven ways of ending a round, from kFinishKo at 1 to kFinishTimeOver at 7, and the script sees all of them as true. CheckFinish has the same shape: it fetches the round winner, uses it for its own test, and hands the script only a flag.

The fighters are in a similar position. GetCharaPosition reaches the Character and returns point 0, and that is all the position function offers. Character itself has ratio getters for five gauges and an IsDefeated query, so the information is one call away from code that already holds the pointer. BattleSystem likewise exposes the current phase through GetPhase.

I therefore want to widen the library's read access rather than alter what exists. Changing CheckKO so that it means only a real knock-out would be tempting, but the stage scripts call it by name, and some of them probably rely on it turning true at a time over. It keeps its meaning and gains a comment that says so. The finer answers come from GetFinishKind, which returns the number, and CheckFinishKind, which compares it.

Scripts should be able to write names instead of bare numbers. StageArgChoice already reads a kind by number or by name, and reusing it is the obvious first idea. Its declared contract gives 0 for an unknown name, though, and 0 is a meaningful kind in all three of my tables: ENTRANCE, NONE and VITALITY. A misspelled phase would then match the entrance, and a misspelled gauge would return vitality. That kind of mistake is hard to notice in a script, so I need a reader that answers -1 for anything it does not recognise.

NamedKindArg is that reader. It follows the order of SignalKindArg, trying a number first and a name second, but it differs on range. SignalKindArg passes an out-of-range number through, whereas NamedKindArg turns it into -1, because the gauge number becomes an array index. It is a template over the size of the name table, so the bound always comes from the table itself and cannot be passed incorrectly.

The comparison ignores case, which is the convention StageScriptLibraries.h states for names. The standard library has no portable case-insensitive string comparison, so SameName does it with std::toupper on unsigned char values. It stops at the end of the shorter string and then compares the two current characters. For "ROUND" against "ROUND_END" those are the terminator and an underscore, so a prefix does not count as a match.

CheckPhase and CheckFinishKind accept several kinds in one call and return true when any of them is current. A script that reacts to both a knock-out and a double knock-out can then ask once, instead of combining two calls. AnyKindArg reads the argument count before anything clears the stack, and ReturnFlag clears it only afterwards. With no arguments the loop does not run and the answer is false. The explicit check for a non-negative kind keeps an unknown name from matching even if the current value were ever -1.

Take a round that ends by time over, so the judge's finish kind is 7. CheckKO returns true today and still returns true, since 7 is not kFinishNone. GetFinishKind returns 7, CheckFinishKind("KO", "DOUBLE_KO") compares 1 and 2 with 7 and returns false, and CheckFinishKind("time_over") returns true. With a misspelling such as "TIMEOVER" the reader gives -1 and the result is false.

For gauges I return the ratio and not the raw value, because the maxima differ between gauges and characters while a ratio can be used directly for a light or an animation. The ratio is 16.16 fixed point, and the conversion in FixedToFrames already does the right arithmetic. Only its name and comment tie it to frames. I rename it to FixedToNumber, and GetAgglutinateTime follows the new name with the same arithmetic. A ratio of 0x8000 gives 32768 / 65536 + 0 = 0.5, and a full gauge of 0x10000 gives 0 + 1 = 1.0.

The five getters go into an array of member function pointers that runs parallel to the gauge names. A switch would also work, but it would need its own default case and would repeat the order of the names. A static_assert keeps the two arrays the same length, and two more tie the phase names to kPhaseCount and the finish names to kFinishTimeOver. If someone extends either enum at its end and moves that marker, the build stops until the names are complete. The asserts check counts only, so the order still needs care.

Missing data needs a clear answer in each function. GetCharaGauge returns nil when there is no character or the gauge is unknown, because 0 would look like an empty gauge; GetRoundCount already answers nil when the stage is missing. CheckCharaDefeated returns false without a character, as a flag should. GetRoundWinner and GetMatchWinner return -1 when there is no winner or no judge. A double knock-out probably leaves the round winner at -1 as well, so a script that must separate that from a running round should look at the finish kind too.

The player index goes to BattleSystem::GetCharacter exactly as GetCharaPosition passes it. That call presumably answers null for an index outside the battle, since GetCharaPosition already checks the result for null, but it is worth confirming. A missing player argument reads as 0, so GetCharaGauge() without arguments finds player 0 but no gauge name, and returns nil.

Because CheckKO and GetFinishKind need the same lookup with the same null check, I put it into CurrentFinishKind, and CurrentRoundWinner does the same for CheckFinish and GetRoundWinner. With no judge, CurrentFinishKind gives kFinishNone, so CheckKO is false as before, and CurrentRoundWinner gives -1, the value CheckFinish already used. The comparison inside CheckFinish stays as it is. The new names also have to go into kFunctions, since a function that is not in that table cannot be called from a script.

A test should run short scripts against a battle with a judge and a character whose values it controls. It should pin down the time over case above, a lower-case name, a numeric kind, an out-of-range number such as 16 for a phase, and a name that is only a prefix of a real one. For gauges it should give each of the five ratios a different value, so that a swapped entry in either array shows up, and it should check nil for an unknown gauge. It should also confirm that CheckKO and CheckFinish answer as they do now, both with and without a judge.

@@ -1,7 +1,10 @@
-// "Util": the scripts' read access to the battle (clocks, round and match state, speed,
-// positions, random numbers, battle signals, combo count, music volume, final-battle
+// "Util": the scripts' read access to the battle (clocks, phase, round and match state, speed,
+// positions, gauges, random numbers, battle signals, combo count, music volume, final-battle
 // conditions) and the ground rotation.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "battle/BattleSetup.h"
 #include "battle/BattleSoundManager.h"
@@ -17,6 +20,33 @@
 
 constexpr int32_t kFinalBossRoster = 16;
 
+// The names scripts use for the round-flow phases; entry i names BattlePhase i.
+constexpr const char* kScriptPhaseNames[] = {
+    "ENTRANCE",      "ROUND_START",  "FIGHT",              "ROUND_END",
+    "ROUND_RESULT",  "MATCH_WINNER", "MATCH_DRAW_OR_LOSS", "CONTINUE",
+    "GAME_OVER",     "MATCH_START",  "MATCH_END",          "MATCH_RESTART",
+    "MATCH_DECIDED", "ROUND_PASS",   "ROUND_DECIDED",      "IDLE",
+};
+static_assert(std::size(kScriptPhaseNames) == static_cast<std::size_t>(kPhaseCount));
+
+// The names scripts use for the ways a round ends; entry i names FinishKind i.
+constexpr const char* kScriptFinishNames[] = {
+    "NONE", "KO", "DOUBLE_KO", "SUPER", "REVENGE", "SPECIAL", "PERFECT", "TIME_OVER",
+};
+static_assert(std::size(kScriptFinishNames) == static_cast<std::size_t>(kFinishTimeOver) + 1);
+
+// The gauges of a character and, in the same order, the functions that read their ratios.
+constexpr const char* kScriptGaugeNames[] = {"VITALITY", "RECOVERABLE", "SUPER", "REVENGE", "STUN"};
+using GaugeRatioReader = void (Character::*)(Fixed*);
+constexpr GaugeRatioReader kScriptGaugeRatios[] = {
+    &Character::GetVitalityRatio,
+    &Character::GetRecoverableVitalityRatio,
+    &Character::GetSuperGaugeRatio,
+    &Character::GetRevengeGaugeRatio,
+    &Character::GetStunRatio,
+};
+static_assert(std::size(kScriptGaugeNames) == std::size(kScriptGaugeRatios));
+
 int ReturnNumber(lua_State* state, float value) { return StageReturnNumbers(state, &value, 1); }
 
 // The Return helpers empty the Lua stack before pushing, so the script gets exactly one result
@@ -38,9 +68,9 @@
   return StageReturnNumbers(state, values, 3);
 }
 
-// Fixed is 16.16 here: the low half is the fraction and the high half whole frames, so 0x00018000
-// gives 0.5 + 1 = 1.5.
-float FixedToFrames(Fixed v) {
+// Fixed is 16.16 here: the low half is the fraction and the high half the whole part, so
+// 0x00018000 gives 0.5 + 1 = 1.5. Used for frame counts and gauge ratios.
+float FixedToNumber(Fixed v) {
   return static_cast<float>(v & 0xFFFF) * (1.0f / 65536.0f) + static_cast<float>(v >> 16);
 }
 
@@ -52,6 +82,56 @@
   return StageSignalKindFromName(StageArgString(state, index));
 }
 
+// Equality without regard to case; a name that is only the start of the other is not equal.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int upperA = std::toupper(static_cast<unsigned char>(*a));
+    const int upperB = std::toupper(static_cast<unsigned char>(*b));
+    if (upperA != upperB) return false;
+  }
+  return *a == *b;
+}
+
+// A kind given by number or by one of the names. Unlike StageArgChoice, a number out of range, an
+// unknown name or a missing argument gives -1, so a misspelling is never taken for kind 0.
+template <std::size_t N>
+int32_t NamedKindArg(lua_State* state, int index, const char* const (&names)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  if (ScriptIsNumber(&state, index)) {
+    const int32_t kind = StageArgInteger(state, index);
+    return kind >= 0 && kind < count ? kind : -1;
+  }
+  const char* name = StageArgString(state, index);
+  if (name == nullptr) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameName(name, names[i])) return i;
+  }
+  return -1;
+}
+
+// True when any of the script's arguments names the current kind; false without arguments.
+template <std::size_t N>
+bool AnyKindArg(lua_State* state, const char* const (&names)[N], int32_t current) {
+  const int count = lua_gettop(state);
+  for (int i = 1; i <= count; ++i) {
+    const int32_t kind = NamedKindArg(state, i, names);
+    if (kind >= 0 && kind == current) return true;
+  }
+  return false;
+}
+
+// How the round ended; kFinishNone while it runs or without a judge.
+int32_t CurrentFinishKind() {
+  RoundJudge* judge = BattleSystem::Instance().GetRoundJudge();
+  return judge != nullptr ? judge->GetFinishKind() : kFinishNone;
+}
+
+// The winner of the round, or -1 without a winner or a judge.
+int32_t CurrentRoundWinner() {
+  RoundJudge* judge = BattleSystem::Instance().GetRoundJudge();
+  return judge != nullptr ? judge->GetRoundWinner() : -1;
+}
+
 int32_t RoundWins(int32_t player) {
   return BattleSystem::Instance().GetPlayerRecord(player)->wonRounds[7];
 }
@@ -97,6 +177,15 @@
   return ReturnNumber(state, kind == -3 || kind == -2 ? 1.0f : 0.0f);
 }
 
+int GetPhase(lua_State* state) {
+  return ReturnNumber(state, static_cast<float>(BattleSystem::Instance().GetPhase()));
+}
+
+// CheckPhase("ROUND_END", "ROUND_RESULT") is true in either phase.
+int CheckPhase(lua_State* state) {
+  return ReturnFlag(state, AnyKindArg(state, kScriptPhaseNames, BattleSystem::Instance().GetPhase()));
+}
+
 int GetSpeed(lua_State* state) { return ReturnNumber(state, BattleSystem::Instance().GetPlayerFrameStepF(-1)); }
 
 int GetBasePosition(lua_State* state) { return ReturnVector(state, *BattleSystem::Instance().GetBasePosition()); }
@@ -104,6 +193,22 @@
 int GetCharaPosition(lua_State* state) {
   Character* character = BattleSystem::Instance().GetCharacter(StageArgInteger(state, 1));
   return ReturnVector(state, character != nullptr ? *character->GetPointPosition(0) : Vec4{0, 0, 0, 0});
+}
+
+// GetCharaGauge(player, gauge): the gauge's current value divided by its maximum.
+int GetCharaGauge(lua_State* state) {
+  Character* character = BattleSystem::Instance().GetCharacter(StageArgInteger(state, 1));
+  const int32_t gauge = NamedKindArg(state, 2, kScriptGaugeNames);
+  // nil rather than 0, so a script can tell a missing character or gauge from an empty gauge.
+  if (character == nullptr || gauge < 0) return ReturnNil(state);
+  Fixed ratio = 0;
+  (character->*kScriptGaugeRatios[gauge])(&ratio);
+  return ReturnNumber(state, FixedToNumber(ratio));
+}
+
+int CheckCharaDefeated(lua_State* state) {
+  Character* character = BattleSystem::Instance().GetCharacter(StageArgInteger(state, 1));
+  return ReturnFlag(state, character != nullptr && character->IsDefeated() != 0);
 }
 
 int GetRandom(lua_State* state) {
@@ -167,14 +272,26 @@
   return ReturnNumber(state, stage != nullptr ? static_cast<float>(stage->GetComboCount()) : 0.0f);
 }
 
-int CheckKO(lua_State* state) {
-  RoundJudge* judge = BattleSystem::Instance().GetRoundJudge();
-  return ReturnFlag(state, judge != nullptr && judge->GetFinishKind() != 0);
+// True for any finish, a time over included; CheckFinishKind tells the finishes apart.
+int CheckKO(lua_State* state) { return ReturnFlag(state, CurrentFinishKind() != kFinishNone); }
+
+int GetFinishKind(lua_State* state) { return ReturnNumber(state, static_cast<float>(CurrentFinishKind())); }
+
+// CheckFinishKind("KO", "DOUBLE_KO") is true after either finish.
+int CheckFinishKind(lua_State* state) {
+  return ReturnFlag(state, AnyKindArg(state, kScriptFinishNames, CurrentFinishKind()));
+}
+
+int GetRoundWinner(lua_State* state) { return ReturnNumber(state, static_cast<float>(CurrentRoundWinner())); }
+
+int GetMatchWinner(lua_State* state) {
+  RoundJudge* judge = BattleSystem::Instance().GetRoundJudge();
+  // -1 without a match winner, and also without a judge.
+  return ReturnNumber(state, judge != nullptr ? static_cast<float>(judge->GetMatchWinner()) : -1.0f);
 }
 
 int CheckFinish(lua_State* state) {
-  RoundJudge* judge = BattleSystem::Instance().GetRoundJudge();
-  const int32_t winner = judge != nullptr ? judge->GetRoundWinner() : -1;
+  const int32_t winner = CurrentRoundWinner();
   // True once a winner of 0 or 1 has at least half the round setting in recorded wins (3 rounds: 1
   // win); no judge gives winner -1 and false.
   return ReturnFlag(state, winner >= 0 && winner < 2 && RoundWins(winner) >= HalfRoundSetting());
@@ -185,7 +302,7 @@
   Fixed time = 0;
   // Without a judge the time stays 0, so the script gets 0.0 frames.
   if (judge != nullptr) judge->GetAgglutinateTime(&time);
-  return ReturnNumber(state, FixedToFrames(time));
+  return ReturnNumber(state, FixedToNumber(time));
 }
 
 int GetBgmVolume(lua_State* state) {
@@ -240,9 +357,13 @@
     {"GetRoundFrame", GetRoundFrame},
     {"GetRoundCount", GetRoundCount},
     {"CheckRoundFinal", CheckRoundFinal},
+    {"GetPhase", GetPhase},
+    {"CheckPhase", CheckPhase},
     {"GetSpeed", GetSpeed},
     {"GetBasePosition", GetBasePosition},
     {"GetCharaPosition", GetCharaPosition},
+    {"GetCharaGauge", GetCharaGauge},
+    {"CheckCharaDefeated", CheckCharaDefeated},
     {"GetRandom", GetRandom},
     {"GetFltRandom", GetFltRandom},
     {"CheckSignal", CheckSignal},
@@ -250,6 +371,10 @@
     {"GetSignalPosition", GetSignalPosition},
     {"CheckCombo", CheckCombo},
     {"CheckKO", CheckKO},
+    {"GetFinishKind", GetFinishKind},
+    {"CheckFinishKind", CheckFinishKind},
+    {"GetRoundWinner", GetRoundWinner},
+    {"GetMatchWinner", GetMatchWinner},
     {"CheckFinish", CheckFinish},
     {"GetAgglutinateTime", GetAgglutinateTime},
     {"GetBgmVolume", GetBgmVolume},
